The generator line's cases in this file press codes and check what a press puts on the line, but they do not follow up with 編輯. A broken edit of an ordinary token could therefore pass them: the new token in the wrong place, the old one left behind, or a refused answer eating the token. Please cover 編輯 for the shared rows that insert a token, the offered grid names, 自訂變數 (including a caret with no token after it), and the bad inputs and cancels. Check tokens, texts, caret and messages where they matter. The program itself stays as it is.

The checks I am extending all look at the result of a press. The shared rows compare the tokens, the texts and the messages once a code has been pressed. The grid-name case reads the last token and text after a press of Sqr. The 自訂變數 case confirms 270b and b#, and the bad-input rows confirm that a failed press changes nothing. None of these places then asks for the token again, although 編輯 is the other way a token reaches the line.

編輯 deserves its own checks because it does more than a press. edit_generator_token asks for the token after the caret again, puts the new token in the old one's place, and leaves the line alone on a cancel or a refusal. GeneratorLine does this as an insert before the old token, followed by removal of the old one when the count has grown. That second step can go wrong while every press check still passes, for instance by removing the wrong neighbour or by removing a token although nothing was inserted.

The existing tables already hold the answers I need, so I reuse them instead of writing a separate table for 編輯. A second table would repeat the same codes and answers and could drift away from the first. Only a small helper is missing. CatalogueFixture::press queues the dialog answers before it calls the host, and edit_after_caret does the same before it calls edit_generator_token. It stays in this test file, since only the generator has this function and the shared fixture does not need to change.

For the shared rows I run the extra part in the generator's turn only, after a successful press. The line is loaded with 000, the row's own token and 001, and the middle text is a question mark. Moving right once puts the caret before the middle token. Because the stored token and the expected one are equal, the tokens alone could not prove that anything was replaced. The question mark can: it must give way to the row's text, while + and - stay on either side. The cursor must end at 3, just after the new token.

The grid-name case gains a second look at the offered list. After the press, the line holds 270zz and 130n299#, and the present checks stop there. I step left, clear the collected names and edit the Sqr token with b# as the pick. The list must equal the expected one again, so zz from the line itself still may not appear. The line must then hold 270zz and 130b#, with the texts zz# and Sqr( b# ). Comparing the whole line here, and not just its last entry, also shows that the edit leaves no second Sqr behind.

自訂變數 gives the smallest example. Today the case ends its look at the line with the token 270b and the text b#. With the new checks the caret steps left from 2 to 1, the edit picks a, and the line must hold exactly 270a with the text a#, the cursor back at 2. If the old token were left behind, the line would hold both 270a and 270b, and the comparison with a list of one would fail.

The same place suits the caret that has no token after it, because the press leaves the caret at the end. There code_after_caret has nothing to return, so the edit must leave 270b alone and open no dialog. I compare the number of dialogs shown before and after the call, since the earlier presses in this case have already shown some. I do not assert anything about messages there, as the declarations do not say whether this situation is silent.

The bad inputs are where an edit could lose the user's work. After the failed press the line still holds 000 and 001 with the cursor at 2. I insert a token made of the row's code between them, again with a question mark as its text, and step back so that it stands after the caret. For the row with 241 bars on code 151, the line is then 000, 151, 001. Editing it with the same answer must leave those three tokens, their texts and the cursor at 2 unchanged, and must show the row's message once.

Two details need care in that loop. The messages from the press have to be cleared first, or the edit would be judged by the press's message and the limit of one message would be exceeded. The fn::DataCount row takes its answer from the prompter and not from the dialogs, so its empty answer has to be queued again before the edit. The bare code serves as the token because code_after_caret supplies 編輯 with the code; I take it that the rest of the token probably plays no part.

I leave the full line of 200 tokens out. The edit inserts before it removes, so what happens at that limit is a separate question that should be settled on its own terms. Everything I add follows from the declared behaviour of the line and from answers these cases already use, so the checks should hold for the program as it stands, and no existing check is loosened.

@@ -22,6 +22,12 @@
 // without picking it.
 ScriptedDialogHost::Answer bars(const QString& count) {
     return ok(indicator({QStringLiteral(" "), {}, {count}}));
+}
+
+// 編輯 on the token after the generator's caret, its dialogs answered in order as press does.
+void edit_after_caret(CatalogueFixture& f, Answers answers) {
+    for (auto& a : answers) f.dialogs_.answer(std::move(a));
+    edit_generator_token(f.generator_, &f.generator_host_, &f.notifier_);
 }
 
 // The code a letter key and its picker's entry reach in the generator's line.
@@ -100,6 +106,17 @@
             const QString text = h == HostKind::generator && !p.generator_text.isEmpty() ? p.generator_text : p.editor_text;
             EXPECT_EQ(f.texts(h), QStringList{text});
             EXPECT_TRUE(f.notifier_.messages.isEmpty()) << f.notifier_.messages.join(u'\n').toStdString();
+            if (h != HostKind::generator) continue;
+            // 編輯 with the same answers gives the same token in the old one's place. The old text
+            // is a mere "?", so a token that was not replaced shows.
+            f.generator_.load({u("000"), p.token, u("001")}, {u("+"), u("?"), u("-")});
+            f.generator_.right();
+            ASSERT_EQ(f.generator_.code_after_caret(), p.code);
+            edit_after_caret(f, p.answers(h));
+            EXPECT_EQ(f.generator_.tokens(), (QStringList{u("000"), p.token, u("001")}));
+            EXPECT_EQ(f.generator_.texts(), (QStringList{u("+"), text, u("-")}));
+            EXPECT_EQ(f.generator_.cursor(), 3);
+            EXPECT_TRUE(f.notifier_.messages.isEmpty());
         }
     }
 }
@@ -138,6 +155,13 @@
     // name. The last token is read because zz already stands before it.
     EXPECT_EQ(f.generator_.tokens().last(), u("130n299#"));
     EXPECT_EQ(f.generator_.texts().last(), u("Sqr( n299# )"));
+    // 編輯 of that token offers the same names, again without zz, and leaves no second Sqr.
+    offered.clear();
+    f.generator_.left();
+    edit_after_caret(f, {ok(all_of({look, pick("Cb1", u("b#"))}))});
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(f.generator_.tokens(), (QStringList{u("270zz"), u("130b#")}));
+    EXPECT_EQ(f.generator_.texts(), (QStringList{u("zz#"), u("Sqr( b# )")}));
 }
 
 // 自訂變數 offers the current grid's names alone, where Debug and 歷史變數 offer every grid's.
@@ -164,6 +188,17 @@
     ASSERT_TRUE(f.press(HostKind::generator, fn::Named, {ok(pick("Cb1", u("b")))}));
     EXPECT_EQ(f.generator_.tokens(), QStringList{u("270b")});
     EXPECT_EQ(f.generator_.texts(), QStringList{u("b#")});
+    // The caret stands at the end, so 編輯 has no token to ask again.
+    const size_t shown = f.dialogs_.shown.size();
+    edit_after_caret(f, {});
+    EXPECT_EQ(f.dialogs_.shown.size(), shown);
+    EXPECT_EQ(f.generator_.tokens(), QStringList{u("270b")});
+    // Before the token it puts the other name in its place.
+    f.generator_.left();
+    edit_after_caret(f, {ok(pick("Cb1", u("a")))});
+    EXPECT_EQ(f.generator_.tokens(), QStringList{u("270a")});
+    EXPECT_EQ(f.generator_.texts(), QStringList{u("a#")});
+    EXPECT_EQ(f.generator_.cursor(), 2);
     // Only the current grid is emptied; the other list still holds a, b and c. The preset must
     // shrink to 變數1 with no trailing slash, not fall back to the names of every grid.
     f.current_grid_lines_.clear();
@@ -347,6 +382,18 @@
         // rows that expect silence. The size check after it rules out a second message.
         EXPECT_EQ(f.notifier_.messages.value(0), c.message);
         EXPECT_LE(f.notifier_.messages.size(), 1);
+        // The same answers to 編輯 keep the token that was to be replaced, and tell the same.
+        ASSERT_TRUE(f.generator_.insert(QString::number(c.code), u("?")));
+        f.generator_.left();
+        ASSERT_EQ(f.generator_.code_after_caret(), c.code);
+        f.notifier_.messages.clear();
+        if (c.code == fn::DataCount) f.prompter_.answers.push_back(u(""));
+        edit_after_caret(f, c.answers);
+        EXPECT_EQ(f.generator_.tokens(), (QStringList{u("000"), QString::number(c.code), u("001")}));
+        EXPECT_EQ(f.generator_.texts(), (QStringList{u("+"), u("?"), u("-")}));
+        EXPECT_EQ(f.generator_.cursor(), 2);
+        EXPECT_EQ(f.notifier_.messages.value(0), c.message);
+        EXPECT_LE(f.notifier_.messages.size(), 1);
     }
 }
 
